A push that is passed on to the receiver at the other end gets worse terms than one stored here. It keeps the time limit meant for a connection's requests, however large it is. Its answer is lost when the sender stops sending after the last byte. If the push turns out to belong here after all, bytes that arrived together with its request are gone. If the channel home closes before it takes the request, the push just ends. Passed-on pushes should get time according to size, their answer, and an intact fallback to local storage.

A push has two routes through this session. Either the bytes are taken here and stored, or `start_onward` connects to the socket in `onward_` and `pass_onward` shuttles bytes and answers between the two ends. The second route also has a way back: when the first answer shows that no receiver is further on, `push_here_instead` stores the push locally. Comparing the routes, I find four places where the passed-on push is treated worse, and I want to close them together because they share the same state.

The first is time. `start_onward` sets `upstream_`, `up_out_` and `state_`, but it does not touch `limit_`. The push therefore keeps the limit that the connection has for its requests. According to `push_limits.hpp` that is two minutes in all, while a push is meant to have a minute plus one second for each MiB. The receiver's loop polls against `session->deadline()`, and that deadline probably includes `limit_` for this state too, so a large push over a slow link ends in the middle although it keeps moving.

Take a push of 300 MiB as an example. By the rule in the header it deserves 60 + 300 seconds, so six minutes. Under the present lines it has whatever is left of two minutes counted from the start of the connection. Under the new ones `limit_` becomes the later of its old value and now plus six minutes. I use `std::max` rather than a plain assignment because a tiny push gets only about a minute by the size rule, and a transfer that fits today must not be cut shorter.

The announced size is only a number from the peer, and on this route nothing in `start_onward` has checked it before the limit is computed. Converting an arbitrary 64-bit size into a clock duration could overflow. The small helper `onward_time_limit` therefore counts at most `MAX_HELD_BYTES`, which is the cap for all held pushes at once. The receiver at the other end presumably refuses anything larger anyway, so the cap takes no time away from a push that could succeed.

The second difference is how the sender's end of input is read. `pass_onward` finishes as soon as `peer_ended_` is set and `up_out_` is empty. A sender that shuts down only its writing side after the last byte is still reading and waits for the result, yet the session closes on it before the other end has answered. The protocol in `agent_wire.hpp` announces the size up front, so end of input after the whole body is a normal way to finish.

To tell a finished push from one that was cut off, I need the size and the number of body bytes that have come in. The members `size_` and `filled_` already mean exactly that for a push stored here, so I use them here as well and need no new member. `filled_` starts with the bytes that came along with the request and grows by the size of `up_out_` after each read from the peer. That sum is right because the read happens only while `up_out_` is empty, so everything in it afterwards is new.

With these numbers the closing condition has two cases. If the peer ended and `filled_` is below `size_`, the push is cut off and the session ends as it does now, once the pending bytes are passed on. If the push is whole, the session stays until the other end answers and goes away. For a size of 10 bytes with all 10 sent and the writing side shut down, the present condition ends the session at once. The new one keeps it open for the answer, while 7 of 10 bytes still end it.

A peer that is really gone needs separate care. `poll` reports `POLLHUP` even when no events are requested, so waiting for an answer on behalf of a closed socket would make the loop spin. I therefore also end the session when the peer has ended and `POLLHUP` or `POLLERR` is set. On Linux a Unix stream socket whose other side has only shut down writing does not report `POLLHUP`, which is the distinction I need. If the peer closes fully while the session waits, the next round of the loop sees it.

The third difference concerns bytes that arrive in the same read as the request. When the connection to the channel fails, the `here` lambda puts them back into `in_`. When the channel connects and an ordinary agent then answers with `FAILURE`, `in_` has long been cleared, and `peer_went_on_` is still false because it records only later reads. The push is then started here without its first bytes. With a request for 10 bytes of which 4 came along, the local push would wait for 10 although only 6 are still to come.

I could set `peer_went_on_` in that case and give up the fallback, but that would fail a push that can be stored. It is simpler to fill `in_` at the top of `start_onward` and keep it until the first answer settles the matter. Then both fallbacks use the same bytes, the lambda is no longer needed, and each early exit can call `push_here_instead` directly. Once the other end turns out to be a receiver, `in_` is cleared along with `onward_request_`. I do not collect later bytes this way, since nothing here bounds how many there could be.

The fallback condition also has to agree with the new handling of end of input. At present it demands `!peer_ended_`. A sender that delivered the request and the whole body in one piece and then stopped sending has everything in `in_`, so it can be stored here too. The condition becomes that nothing was read later and that the peer is either still sending or has sent at least `size_` bytes. A malformed request announces no usable size, so I count it as zero and leave the judgement to the other end.

The fourth difference is a channel that closes before the request is written. `start_onward` returns the result of `flush`, so a broken channel ends the session, although the comment in `pass_onward` counts a channel that ends unanswered as a sign that no receiver is there. I do not want to store the push directly at that point, because the other side may have left an answer in the socket before closing. Instead I drop the unsent bytes and let the normal reading of the first answer decide. If it finds nothing but the end, the push is stored here, and if it finds a refusal, that refusal reaches the peer.

The same applies when the request goes out in parts and a later write in `pass_onward` fails, as long as `onward_request_` is not empty. After the first answer, a failed write still ends the session. A failed write of bytes that were read later from the peer ends it as well, even before the first answer, because those bytes are held nowhere else.

Tests should pin down the boundaries with a socket as the channel home. One sends a whole push, shuts down the writing side and expects the final answer, while a second stops one byte short and expects the connection to end. A third sends the request with some body bytes in one write to a channel that answers `FAILURE`, and checks that the stored slot holds the complete content. A fourth uses a channel that accepts and closes immediately and expects local storage. The time limit can be checked through `deadline()`, provided that the idle limit does not hide it, and an absurdly large announced size belongs in that test too.

@@ -1,5 +1,6 @@
 #include "agent_session.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -24,6 +25,13 @@
     if (*got == 0) return Got::Ended;
     into.append(chunk, *got);
     return Got::Some;
+}
+
+// What a push that goes on may take in all: as long as one stored here.
+// The size is only what the peer announces, and nothing past the cap on
+// held bytes can be stored at the other end, so no more than that counts.
+Clock::duration onward_time_limit(std::uint64_t size) {
+    return push_time_limit(std::min(size, MAX_HELD_BYTES));
 }
 
 std::string no_identities() {
@@ -248,24 +256,34 @@
 // without one, or whose channel has gone), this is as far home as the
 // push can get: it is stored here, as when the user sits here.
 bool AgentSession::start_onward(std::string request, std::string_view message) {
-    in_.clear();
+    // The bytes that came along with the request are kept until the other
+    // end has answered it: the push may have to be stored here after all.
+    in_ = request.substr(agent::LENGTH_BYTES + message.size());
     upstream_.reset();
     onward_request_ = message;
-    const auto here = [&] {
-        in_ = request.substr(agent::LENGTH_BYTES + message.size());
-        return push_here_instead();
-    };
     auto channel = connect_unix(onward_);
-    if (!channel) return here();
+    if (!channel) return push_here_instead();
     // Only to a socket of our own uid, as vellterm does.
     const auto peer = peer_credentials(channel->get());
-    if (!peer || peer->uid != real_user_id() || set_nonblocking(channel->get())) return here();
+    if (!peer || peer->uid != real_user_id() || set_nonblocking(channel->get())) return push_here_instead();
     upstream_ = std::move(*channel);
+    // How much of the push is still to come, as for one stored here. A
+    // malformed request announces no size; the other end judges it.
+    const auto push = parse_push_request(message);
+    size_ = push ? push->size : 0;
+    filled_ = in_.size();
+    // Never less time than the connection had left for its requests.
+    limit_ = std::max(limit_, Clock::now() + onward_time_limit(size_));
     up_out_ = std::move(request);
     state_ = State::Onward;
-    return flush(upstream_.get(), up_out_);
-}
-
+    // A channel that is gone already is found out where its first answer
+    // is read: that it ends there unanswered brings the push back here.
+    if (!flush(upstream_.get(), up_out_)) up_out_.clear();
+    return true;
+}
+
+// Takes the push as one to be stored here, with the bytes in in_ that came
+// along with its request.
 bool AgentSession::push_here_instead() {
     upstream_.reset();
     onward_.clear();
@@ -279,9 +297,15 @@
     const short peer = ready[0].revents;
     const short onward = ready.size() > 1 ? ready[1].revents : 0;
     if ((peer & POLLOUT) && !flush(peer_.get(), out_)) return false;
-    if ((onward & POLLOUT) && !flush(upstream_.get(), up_out_)) return false;
+    if ((onward & POLLOUT) && !flush(upstream_.get(), up_out_)) {
+        // Gone before it took the whole request: what it may have answered
+        // is still to be read, and decides where the push goes.
+        if (onward_request_.empty()) return false;
+        up_out_.clear();
+    }
     if ((peer & (POLLIN | POLLHUP | POLLERR)) && up_out_.empty() && !peer_ended_) {
         peer_ended_ = read_into(peer_.get(), up_out_) == Got::Ended;
+        filled_ += up_out_.size();
         peer_went_on_ = peer_went_on_ || !up_out_.empty();
         if (!up_out_.empty() && !flush(upstream_.get(), up_out_)) return false;
     }
@@ -289,18 +313,29 @@
         onward_ended_ = read_into(upstream_.get(), out_) == Got::Ended;
         if (!onward_request_.empty()) {
             // The first answer: an ordinary agent's failure, or a channel
-            // that ends unanswered, while the peer has sent nothing since,
-            // means no receiver is further on.
+            // that ends unanswered, means no receiver is further on.
             const std::string failure = agent_message(agent::FAILURE);
             if (out_.size() < failure.size() && !onward_ended_) return true;
-            if ((out_ == failure || (out_.empty() && onward_ended_)) && !peer_went_on_ && !peer_ended_) {
+            const bool no_receiver = out_ == failure || (out_.empty() && onward_ended_);
+            // The push can come back only while in_ holds all that the peer
+            // sent after its request, and the rest, if any, can still come.
+            const bool can_come_back = !peer_went_on_ && (!peer_ended_ || filled_ >= size_);
+            if (no_receiver && can_come_back) {
                 out_.clear();
                 return push_here_instead();
             }
             onward_request_.clear();
+            in_.clear();
         }
         if (!out_.empty() && !flush(peer_.get(), out_)) return false;
     }
     // Either end going away ends it, once what that end sent is passed on.
-    return !((peer_ended_ && up_out_.empty()) || (onward_ended_ && out_.empty()));
-}
+    // A peer that has sent the whole push and only stopped sending is not
+    // gone: it waits for the answer. One that hung up reads none, and poll
+    // would report it again each time round the loop.
+    const bool hung_up = (peer & (POLLHUP | POLLERR)) != 0;
+    const bool cut_off = filled_ < size_;
+    const bool peer_done = peer_ended_ && up_out_.empty() && (hung_up || cut_off);
+    const bool onward_done = onward_ended_ && out_.empty();
+    return !(peer_done || onward_done);
+}
